The text conversion fuzz target compares ZBString with ICU for UTF-8 and UTF-16, but it never touches wide text. ZBString can be built from wchar_t text and can hand its text back as std::wstring, and a mistake there, such as a surrogate pair split in two or joined wrongly, would go unnoticed. Please have the target also check both directions against ICU's UTF-32 conversion for well-formed text, using the UTF-8 reading of the input as well as the UTF-16 one. The existing checks should stay as they are.

The target takes one byte string and reads it in two ways. As UTF-8 it builds `text` and compares the result with what ICU makes of the same bytes; as UTF-16 units it builds `wide` and checks `toU16String()` and `toStdString()`. Despite its name, `wide` is made from `char16_t` units, so neither reading reaches the `wchar_t` constructor or `toWString()`. The opening comment says as much, since it lists UTF-8 in and out, UTF-16 and the bounded copy.

The missing route does real work. The ZBString header says that wide text is UTF-32 here and that surrogates are paired when it is read. A character above U+FFFF is therefore one unit in a `std::wstring` and two units inside ZBString, so each direction has to change the number of units. That is the same kind of arithmetic the target already tests for UTF-8, and ICU can again serve as the independent reference.

I need one helper that turns UTF-16 into a `std::wstring` through ICU. `u_strToUTF32` comes from `unicode/ustring.h`, which the file already uses, and it reports an error on an unpaired surrogate instead of replacing it. I want that strictness, because the helper should only ever receive well-formed text, and `FUZZ_CHECK` on the status stops the run if I break that rule. The capacity is the number of UTF-16 units plus one, which is always enough because UTF-32 never needs more units than UTF-16.

ICU writes `UChar32`, which is not the same type as `wchar_t` even where both are 32 bits wide. I could cast the data pointer of a `std::wstring`, but a `std::vector<UChar32>` copied element by element into the result avoids accessing one type through another, at the price of the `<vector>` include. A `static_assert` on the two sizes records the assumption that wide text is UTF-32, so a platform with 16-bit `wchar_t` fails to compile instead of failing oddly at run time.

The checks belong in one function, `checkWideText`, which takes a ZBString and the UTF-16 text it should hold. It compares `toWString()` with ICU's wide text, then builds a second ZBString from that wide text. The second string must give back the same UTF-16 units, the right `length()` and the same UTF-8 as ICU, and it must equal the first string. Building it from ICU's output and not from our own `toWString()` matters: two matching mistakes in our code could otherwise cancel out in a round trip.

For the UTF-8 reading the call is simple. `expected` is what ICU made of the bytes, with U+FFFD in place of malformed sequences, so it holds no unpaired surrogates and I can pass it together with `text`. The UTF-16 reading needs more care, because `units` may contain unpaired surrogates. The header does not say what `toWString()` does with those, so I should not invent an expectation for it. Instead I take the UTF-8 that ICU writes for `units`, read it back with `icuFromUtf8`, and get the same text with each unpaired surrogate turned into U+FFFD. A fresh ZBString made from that goes through the same function.

Take the four bytes F0 9F 98 80, which are U+1F600 in UTF-8. Today `expected` is the pair D83D DE00, and the target checks the UTF-8 side and the bounded copies and then moves on to the UTF-16 reading. With the new call ICU gives a single wide unit, 0x1F600, and `text.toWString()` has to match it. The string built from that unit must again hold D83D DE00 and report a length of 2. A constructor that truncated the value to 16 bits would produce F600 and stop the run.

Now take the bytes 3D D8 41 00 on a little-endian machine. As UTF-16 they are the units D83D and 0041, a high surrogate with no partner followed by the letter A. The present checks expect `wide` to keep both units and to write EF BF BD 41 as UTF-8. After the change those two checks still run, and then the well-formed version, FFFD 0041, goes through the wide route, where ICU gives the units 0xFFFD and 0x41. The original string with its unpaired surrogate is never asked for wide text.

Zero units and empty input need no special handling. The UTF-8 input is cut at the first zero byte and `units` at the first zero unit, so the wide text contains no zero and passing `c_str()` to the constructor loses nothing. An empty input gives an empty `std::wstring`, a non-null `c_str()` and a string of length 0, which should satisfy every comparison. The ICU buffer still has one element in that case.

The new calls come after the existing checks of each reading, so an input that fails in the UTF-8 reading today stops at the same check as before. `icuFromUtf8` takes a pointer for the substitution count, and ICU accepts a null one, so the extra call passes `nullptr` and leaves `substitutions` alone. The opening comment has to mention wide text as well, or it would understate what the target covers. A seed with a four-byte UTF-8 character and another with a surrogate pair would probably help the fuzzer reach the interesting branches early, but the checks do not depend on them.

@@ -1,10 +1,11 @@
 // Text conversion of ZBString, checked against ICU: UTF-8 in (malformed sequences become U+FFFD
-// exactly where ICU puts them), UTF-8 out, UTF-16 with unpaired surrogates, and the bounded copy
-// into a caller's buffer.
+// exactly where ICU puts them), UTF-8 out, UTF-16 with unpaired surrogates, wide text (UTF-32) in
+// and out for well-formed text, and the bounded copy into a caller's buffer.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unicode/ustring.h>
 
@@ -37,6 +38,20 @@
     return out;
 }
 
+// UTF-16 as wide text, one unit to each code point. The text must hold no unpaired surrogates:
+// ICU refuses them here.
+std::wstring icuToWide(const std::u16string& utf16)
+{
+    static_assert(sizeof(wchar_t) == sizeof(UChar32), "wide text is expected to be UTF-32");
+    std::vector<UChar32> out(utf16.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF32(out.data(), int32_t(out.size()), &length, reinterpret_cast<const UChar*>(utf16.data()),
+                 int32_t(utf16.size()), &status);
+    FUZZ_CHECK(U_SUCCESS(status), "ICU could not convert to UTF-32");
+    return std::wstring(out.begin(), out.begin() + length);
+}
+
 // The copy into a buffer of a size around the ends and the middle of the text: always terminated
 // inside the buffer, a prefix of the whole text, never a cut character.
 void checkBoundedCopies(const ZBString& text, const std::string& whole)
@@ -52,6 +67,21 @@
         FUZZ_CHECK(length == n || (static_cast<unsigned char>(whole[length]) & 0xC0) != 0x80,
                    "toUTF8 cut a character");
     }
+}
+
+// The text as wide characters, out and in again: one unit to each code point on the way out,
+// surrogates paired on the way in. units is the same text in UTF-16, without unpaired surrogates.
+void checkWideText(const ZBString& text, const std::u16string& units)
+{
+    const std::wstring wide = icuToWide(units);
+    FUZZ_CHECK(text.toWString() == wide, "wide text was written otherwise than ICU writes it");
+
+    // Read from ICU's wide text, not from our own, so that two faults cannot cancel out.
+    const ZBString back(wide.c_str());
+    FUZZ_CHECK(back.toU16String() == units, "wide text was read otherwise than ICU reads it");
+    FUZZ_CHECK(back.length() == int(units.size()), "length differs from the converted wide text");
+    FUZZ_CHECK(back.toStdString() == icuToUtf8(units), "wide text gave other UTF-8 than ICU writes");
+    FUZZ_CHECK(back == text, "wide text did not survive a round trip");
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     if (substitutions == 0)
         FUZZ_CHECK(back == utf8, "well-formed UTF-8 did not survive a round trip");
     checkBoundedCopies(text, back);
+    // ICU put U+FFFD for whatever was malformed, so this text has no unpaired surrogates.
+    checkWideText(text, expected);
 
     // The same bytes as UTF-16 units, up to the first zero unit: unpaired surrogates become U+FFFD.
     std::u16string units(size / 2, u'\0');
@@ -86,5 +118,9 @@
     const ZBString wide(units.c_str());
     FUZZ_CHECK(wide.toU16String() == units, "UTF-16 text was changed on the way in");
     FUZZ_CHECK(wide.toStdString() == icuToUtf8(units), "UTF-16 was written otherwise than ICU writes it");
+
+    // The wide form is checked for well-formed text: the units with U+FFFD for unpaired surrogates.
+    const std::u16string wellFormed = icuFromUtf8(icuToUtf8(units), nullptr);
+    checkWideText(ZBString(wellFormed.c_str()), wellFormed);
     return 0;
 }
